When the chosen installation folder cannot be made, the install carries on. It stores that folder as the installation folder, goes to the server, and ends by telling the player to check their connection and firewall. A folder that exists but cannot be written gets the same wrong advice. The player should instead see a box naming the path and the system's reason, or the existing "Disk full!" box when space is the cause. If the folder cannot be made, the previously stored and offered folder must stay, no half-made parent folders should be left behind, and nothing should be downloaded.

ClaimInstallFolder calls Files::MakeFolders(InstallFolder) and drops the result. The lines right after it go on regardless: they claim the folder when claim is true, and they save InstallFolder under SettingInstallFolder. RunInstall then creates a connection and starts fetching. The first moment anything notices the missing folder is when Fetched cannot store the release list, and by then the cause is lost.

What the player reads at that point comes from InstallFailed. Apart from the full-disk case, its only box says the installation files could not be fetched from the internet, and it asks for the connection and the firewall to be checked. For a folder without write permission that advice sends the player to the wrong place, and trying again gives the same box.

The stored setting is the more damaging half. Suppose a working installation is recorded and the player answers the prompt with a path that cannot become a folder. The stored folder is overwritten with the useless path, so the record of the real installation is gone. The uninstall action probably depends on that record, so a typing mistake should not be able to replace it.

Take the answer "/srv/notes.txt", where that path is a regular file. Today MakeFolders returns false, nobody looks, the path is saved as the installation folder, the version text and the list are requested, and the run ends in "Connection error!". With the new lines ClaimInstallFolder raises before anything is saved, RunInstall shows a "Folder error!" box holding the failure's Description, which is the path followed by the system's reason, and no request is made.

The second example is an existing folder "/opt/ostrak" that the player may not write to. MakeFolders succeeds there, because the folder exists, so the claim step has nothing to complain about. The list fetch then fails. Today that leads straight to InstallFailed; now the failure path first tries whether the folder takes a new file, finds that it does not, and shows the path of dta.lst in that folder with the reason.

I considered testing for write permission up front, next to the claim. That would refuse an update in a read-only folder whose files are all in place, and such a run may have nothing to write at all. Asking only after a fetch has failed costs nothing on the good path and cannot turn a working run into a refusal.

For the test itself I use Files::AtomicFileWriter. Begin creates a temporary file beside the target and leaves the target untouched, and the destructor removes the temporary file. That exercises exactly what storing a file needs, which is more reliable than interpreting permission bits. WhyNotWritable returns the error record when Begin fails and nothing when it succeeds.

ClaimInstallFolder returns void and its declaration should stay as it is, so the failure has to travel another way. Raising a VbError with the record that MakeFolders filled fits the error model this program already has. RunInstall catches only VbError around that one call and copies the record out, so the modal box is not shown from inside the handler.

MakeFolders may have made some parents before it failed, for instance when a later part of the path has a name that is too long. Those folders would stay behind with no record of them. parentsMade already holds the outermost folder that was missing, and ParentFolders::RemoveEmpty removes empty folders up to it, but it starts at the parent of the path it is given and stops at the first one it cannot remove. RemoveFoldersMade therefore climbs to the innermost folder whose parent exists before calling it. If nothing was made, that climb ends at the outermost folder itself, and RemoveEmpty does nothing.

A full disk can also be why a folder cannot be made or a file cannot be started. There is already a box for that, so folderFailed asks Files::IsNoSpace, sets DiskFull_ and leaves through InstallFailed. In fetchFailed, a DiskFull_ that the download has set is respected first, so the probe cannot replace that diagnosis.

After a failed claim the window must also agree with the settings. AskInstallFolder overwrites InstallFolder with the answer, so I keep the earlier value in folderBefore and put it back once the box has been answered. The order matters, because the disk-full box names InstallFolder and should name the folder that was just tried. The next prompt then offers the earlier folder again.

The ProgramEnded rule holds throughout. fetchFailed returns at once when the program has ended, as the conditional returns did before, and folderFailed leaves the busy state only when the program is still running after its box. It also resets ConnectForm before the box, for the same reason InstallFailed does: a request given up on must not go on transferring while the window idles.

The version text failure keeps calling InstallFailed directly, because nothing is written to the folder at that point and the connection is the honest suspect. The three libraries need separate conditions, since gdiplus.dll goes to GetSystemFolder() and the probe has to look at the folder that was really used. GetSystemFolder() is still called only after the zip library is in place, and the steps stay count + 2, count + 3 and count + 4; with a count of 3 those are 5, 6 and 7.

A test should answer the prompt with a path below a regular file and check the "Folder error!" title, the unchanged stored folder, the restored InstallFolder and that the server saw no request. Another should use a parent that can be made with an overlong last name, and check that the parent is gone afterwards. A third should use an existing read-only folder, run as an ordinary user because root is allowed to write there, and a last one should keep a writable folder with a failing server on "Connection error!". Any existing test that expects the connection box for an unusable folder still has to be checked, since that outcome changes on purpose.

@@ -1,7 +1,9 @@
 // frmSplash: the install action behind Command1. One action installs,
 // updates and repairs: it fetches the version text and the release list, then
 // every listed file that is missing or wrong, places the support libraries
-// and the desktop launcher, and offers to start the game.
+// and the desktop launcher, and offers to start the game. When it cannot go
+// on, its box names the cause: the connection, a full disk, or a folder that
+// cannot be made or written.
 #include "installer/frmSplash.h"
 
 #include "checksum/clsCRC.h"
@@ -66,6 +68,31 @@
     if (Files::IsAbsolutePath(answer))
         return answer;
     return Files::JoinPath(home, answer);
+}
+
+// Takes away the folders that a failed MakeFolders(folder) made on its way:
+// the empty ones from the innermost up to outermost, the first that was
+// missing before ("": none was).
+void RemoveFoldersMade(const std::string& folder, const std::string& outermost) {
+    if (outermost.empty())
+        return;
+    // RemoveEmpty starts at the parent of what it is given and stops at the
+    // first folder it cannot remove, so that parent has to exist.
+    std::string missing = folder;
+    while (!Files::IsRootPath(missing) && !Files::Exists(Files::ParentFolder(missing)))
+        missing = Files::ParentFolder(missing);
+    ParentFolders::RemoveEmpty(missing, outermost);
+}
+
+// Why folder takes no new file for name; nothing when it does. Tried with a
+// temporary file, which is gone again on return; a file called name that is
+// there already is left alone.
+std::optional<ErrorRecord> WhyNotWritable(const std::string& folder, const std::string& name) {
+    ErrorRecord failure;
+    Files::AtomicFileWriter probe;
+    if (probe.Begin(Files::JoinPath(folder, name), &failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -113,7 +140,13 @@
         if (!sameFolder || !FolderOwnership::Proves(marker, id))
             id.clear();
     }
-    Files::MakeFolders(InstallFolder);
+    // A folder that cannot be made is not stored: the settings go on naming
+    // the installation they named before. RunInstall reports the error.
+    ErrorRecord failure;
+    if (!Files::MakeFolders(InstallFolder, &failure)) {
+        RemoveFoldersMade(InstallFolder, parentsMade);
+        Raise(failure.Number, failure.Description, failure.Source);
+    }
     if (claim)
         id = FolderOwnership::Claim(InstallFolder);
     SaveSetting(SettingsApplication, SettingsSection, SettingInstallFolder, InstallFolder);
@@ -137,6 +170,8 @@
             SetBusy(VbFalse);
         return false;
     }
+    // A folder that takes no files has its own box (RunInstall); what is left
+    // is the connection or the server.
     MsgBox("Error: Couldn't fetch installation files from the internet!\r\nPlease check your "
            "connection, and make sure no firewalls are blocking the installer, then try again.",
            vbCritical + vbOKOnly, "Connection error!");
@@ -160,6 +195,35 @@
 }
 
 bool frmSplash::RunInstall() {
+    // The error exit for a folder that cannot be made or written: like
+    // InstallFailed, with a box that names the path and the system's reason.
+    const auto folderFailed = [this](const ErrorRecord& failure) {
+        if (Files::IsNoSpace(failure)) {
+            DiskFull_ = true;
+            return InstallFailed();
+        }
+        ConnectForm.reset();
+        MsgBox("Error: Couldn't write to the folder!\r\n" + AnsiToDisplay(failure.Description) +
+                   "\r\nPlease make sure that you may write there, or install to another "
+                   "folder, then try again.",
+               vbCritical + vbOKOnly, "Folder error!");
+        if (!ProgramEnded())
+            SetBusy(VbFalse);
+        return false;
+    };
+    // The exit after name could not be fetched into folder. The folder is
+    // tried only now: an update that has nothing to store may run in a
+    // folder that is read-only.
+    const auto fetchFailed = [&](const std::string& folder, const std::string& name) {
+        if (ProgramEnded())
+            return false;
+        if (!DiskFull_) {
+            if (const std::optional<ErrorRecord> why = WhyNotWritable(folder, name))
+                return folderFailed(*why);
+        }
+        return InstallFailed();
+    };
+
     int16_t music =
         MusicChoiceOf(GetSetting(SettingsApplication, SettingsSection, SettingMusic, "0"));
     if (music == MusicNotAsked) {
@@ -172,10 +236,23 @@
         music = answer == vbNo ? MusicNo : MusicYes;
         SaveSetting(SettingsApplication, SettingsSection, SettingMusic, std::to_string(music));
     }
+    const std::string folderBefore = InstallFolder;
     if (!AskInstallFolder())
         return false;
 
-    ClaimInstallFolder();
+    std::optional<ErrorRecord> claimFailure;
+    try {
+        ClaimInstallFolder();
+    } catch (const VbError& e) {
+        claimFailure = e.Record;
+    }
+    if (claimFailure) {
+        folderFailed(*claimFailure);
+        // Nothing was stored, so the window goes back to the folder it had;
+        // only now, as the "Disk full!" box names the one just tried.
+        InstallFolder = folderBefore;
+        return false;
+    }
     DiskFull_ = false;
 
     SetStageText("Installing: Creating a connection...");
@@ -208,7 +285,7 @@
     if (!Files::Dir(listPath).empty() && !readList(listPath, ""))
         Files::RemoveFile(listPath);
     if (!Fetched(ListName, 0, InstallFolder, readList))
-        return ProgramEnded() ? false : InstallFailed();
+        return fetchFailed(InstallFolder, ListName);
     TotalSteps = static_cast<int16_t>(FileList.EntryCount + FixedSteps);
     // Nothing of a list that names a path instead of a plain file is used.
     for (int i = 0; i < FileList.EntryCount; ++i) {
@@ -223,7 +300,7 @@
     SetStageText("Installing: Downloading latest game files...");
     if (!IsTrue(VerifyLocalFile(Files::JoinPath(InstallFolder, GameExe), *version)) &&
         !Fetched(GameExe, 1, InstallFolder))
-        return ProgramEnded() ? false : InstallFailed();
+        return fetchFailed(InstallFolder, GameExe);
 
     for (int i = 1; i <= FileList.EntryCount; ++i) {
         const std::string& name = FileList.EntryNames[i - 1];
@@ -233,14 +310,17 @@
         if (IsTrue(VerifyLocalFile(Files::JoinPath(InstallFolder, name), expected)))
             continue;
         if (!Fetched(name, static_cast<int16_t>(i + 1), InstallFolder, HasChecksum(expected)))
-            return ProgramEnded() ? false : InstallFailed();
+            return fetchFailed(InstallFolder, name);
     }
 
     const int16_t count = FileList.EntryCount;
-    if (!Fetched(ZipLibrary, static_cast<int16_t>(count + 2), InstallFolder) ||
-        !Fetched(GdiPlusLibrary, static_cast<int16_t>(count + 3), GetSystemFolder()) ||
-        !Fetched(UnzipLibrary, static_cast<int16_t>(count + 4), InstallFolder))
-        return ProgramEnded() ? false : InstallFailed();
+    if (!Fetched(ZipLibrary, static_cast<int16_t>(count + 2), InstallFolder))
+        return fetchFailed(InstallFolder, ZipLibrary);
+    const std::string systemFolder = GetSystemFolder();
+    if (!Fetched(GdiPlusLibrary, static_cast<int16_t>(count + 3), systemFolder))
+        return fetchFailed(systemFolder, GdiPlusLibrary);
+    if (!Fetched(UnzipLibrary, static_cast<int16_t>(count + 4), InstallFolder))
+        return fetchFailed(InstallFolder, UnzipLibrary);
 
     if (Manifest_ && !SaveTrustedSerial())
         return false;
